When the preparation in the heavy team workbooks test goes wrong, the output can hide the cause: a failed sprint-final placing does not stop the test, a missing temporary folder gives no reason, and a compute or write failure does not say which workbook it concerns. Preparation failures there should stop the test and explain themselves.

The test prepares its data and folders before it compares anything, and its failures there are uneven. placeSprintFinal() asserts inside its own body with ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. A plain call therefore records the failure and then carries on with an unplaced sprint final. The test would go on to compute both workbooks, start LibreOffice, and probably add mismatched totals on top of the real cause.

The folder step has a similar gap. The QTemporaryDir is never checked, so if it cannot be created, the first thing to fail is probably the mkpath assertion, which prints only its expression. I check isValid() right after construction and print errorString(), because that is where Qt keeps the reason. The mkpath assertion stays, since the subfolder can still fail on its own, and it now names the path.

In the loop, computing and writing share one error string, and both assertions print it alone. Suppose the medal table cannot be computed and the reason is "cannot read the template". The present message is just that sentence, and it would be identical for the points workbook because both pass through the same source line. With the new lines it reads "medallero not computed: cannot read the template", and a failed write of the other workbook begins "puntaje not written: ". SCOPED_TRACE(name) would also identify the workbook, but the name directly before the reason is shorter to read, and the prefix still says something if the reason is empty.

For the placing I use ASSERT_NO_FATAL_FAILURE rather than a HasFatalFailure() check after the call, since it ties the stop to that one statement. I leave fillLitoral() as it is; whether its inserts can fail fatally still has to be checked. On a successful run the computed sheets, the paths and the order of the steps stay the same. No new test case is needed, because the additions matter only when a step fails, and forcing such failures here would mean breaking the fixture or the file system.

@@ -19,10 +19,13 @@
 {
     // The meeting is filled in first, because the sprint final placed next belongs to it.
     fillLitoral();
-    placeSprintFinal();
+    // An assertion that fails inside the helper leaves only the helper: without this stop the test
+    // would go on with an unplaced final and bury the cause under wrong totals.
+    ASSERT_NO_FATAL_FAILURE(placeSprintFinal());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString csvFolder = dir.filePath("csv");
-    ASSERT_TRUE(QDir().mkpath(csvFolder));
+    ASSERT_TRUE(QDir().mkpath(csvFolder)) << "cannot create " << csvFolder.toStdString();
     // The levels are looked up by the tournament's id, not written out here; they are passed on to
     // both workbooks.
     const sheets::TournamentLevels levels = sheets::tournamentLevels("TL");
@@ -30,16 +33,16 @@
     for (const auto& [kind, name] :
          {std::pair{teamscores::TeamWorkbookKind::Points, "puntaje"},
           std::pair{teamscores::TeamWorkbookKind::Medals, "medallero"}}) {
-        // The same error text serves computing and writing, so whichever step fails, its reason is
-        // printed.
+        // The same error text serves computing and writing, for both workbooks: a failure names
+        // the workbook and the step before the reason.
         QString error;
         const std::optional<teamscores::TeamWorkbook> workbook =
             teamscores::teamWorkbook(kind, litoral(), levels, &error);
-        ASSERT_TRUE(workbook) << error.toStdString();
+        ASSERT_TRUE(workbook) << name << " not computed: " << error.toStdString();
         // The base name chosen here returns as the name of the CSV read below.
         paths << dir.filePath(QString(name) + ".xlsx");
         ASSERT_TRUE(platform::workbook::writeWorkbook(paths.back(), workbook->sheet, &error))
-            << error.toStdString();
+            << name << " not written: " << error.toStdString();
     }
     const QString failure =
         testing_support::convertToCsv(paths, csvFolder, dir.filePath("profile"), true);
